The `PROTOLIBS` value is read in two places, once from the job option and once from the compile option. Each place has its own copy of three rules: recognising the keywords `NONE`, `OS_PATHS` and `QOR_PATHS` in any case, matching a listed path against the module's directory, and wording the error for a value that is too long. Anyone changing one copy has to remember the other, and the copies already differ in spelling. State each of these rules once for both readers. The accepted values, the message texts and the different limits and fallbacks of the two forms must stay as they are.

Both `module_form` and `efn_loadModule` turn a `PROTOLIBS` value into the same set of flags. For each item, or in the compile option each unquoted item, both copy the text into `up`, upper-case it, and compare it with `NONE`, `OS_PATHS` and `QOR_PATHS` to set `kNoneFlag`, `kOsPaths` or `kQorPaths`. Both also compare the canonical form of a listed path with `candir` to set `kGiven`, and both write the same message when the value is longer than `kListMax`. The rules agree today, but nothing keeps them in agreement.

The copies have also started to look different where they are not. The job option's loop tests `item.size() <= 9` before each keyword comparison, while the compile option's loop does not. That test has no effect: the longest keyword, `QOR_PATHS`, has exactly 9 characters, and upper-casing with `std::toupper` one `char` at a time does not change the length, so a longer item can never compare equal. A reader still has to work that out before trusting that the two forms accept the same words.

I put the three shared rules into small helpers just ahead of `module_form`. `keyword_flag` returns the flag of a keyword, or 0 for any other text. `lists_directory` says whether a listed path is the module's directory. `say_too_long` writes the length error. All three flags are nonzero, since each one is set with `|=` to record something, so 0 is free to mean "not a keyword" and no separate success result is needed.

I considered one parser for both forms and decided against it. The job option's items arrive already separated in `items`, whereas the compile option is scanned in place, with quotes and with `:` as the separator. The forms also treat unknown text differently: the job option goes on to try an item as a path, while the compile option reports a bad keyword and returns 1. A common parser would need switches for all of this and would hide the differences that matter. Sharing only the rules that are truly the same leaves each loop to show its own behaviour.

The length limits stay with the callers for the same reason. The job option considers a path only if it is not empty and has at most `kPathMax` characters, and the compile option requires a quoted item shorter than `kListMax`. The present code also checks that the canonical path `c` is not empty. Once `candir` is known not to be empty, equality with `candir` already implies that, so `lists_directory` needs only two conditions. It tests `candir` first, so a module named without a directory no longer causes each listed path to be resolved. The outcome is the same, because `kGiven` could not be set in that case anyway.

Take the item `os_paths`. Today both loops build `OS_PATHS` in `up` and set `kOsPaths`; with the helper, `keyword_flag` returns `kOsPaths` and both loops add it to `flags`. Now take the misspelt item `OS_PATH`. Today it matches no keyword, so the compile option reports it as a bad keyword and returns 1, and the job option tries it as a path. With the helper the result is 0, so each loop reaches that same fallback. An empty unquoted item in the compile option also gives 0 and is still reported.

The length error needs a little care, because the two callers hold the text differently. The job option has a buffer of `kListMax + 2` bytes, and the count `n` may be larger than that, so I pass a view of `kListMax` characters and not of `n`. `say_too_long` then takes the first 1024 characters, as both copies do now, and the message prints the same start and the same limit.

No caller has to change, since the signatures of `efn_loadModule` and `efn_linkModule` stay as they are. A test should pin the points where the forms agree and where they differ: a lower-case keyword is accepted in both, an unknown unquoted word is an error only in the compile option, and a value of `kListMax + 1` characters gives the same message from either form. Those checks should hold before and after the change, which is what makes them useful here.

@@ -189,14 +189,35 @@
     return true;
 }
 
+// The flag of a PROTOLIBS keyword, written in any case; 0 for other text.
+unsigned keyword_flag(std::string_view item) {
+    std::string up(item);
+    for (char &c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (up == "NONE") return kNoneFlag;
+    if (up == "OS_PATHS") return kOsPaths;
+    if (up == "QOR_PATHS") return kQorPaths;
+    return 0;
+}
+
+// Whether a listed path is the module's directory (candir: canonical, empty
+// for a module named without one).
+bool lists_directory(const std::string &item, const std::string &candir) {
+    return !candir.empty() && canonical(item) == candir;
+}
+
+// Reports a PROTOLIBS value of more than kListMax characters by its start.
+void say_too_long(QKJournal *jnl, std::string_view value) {
+    say(jnl, QK_LVL_ERROR, "The PROTOLIBS option value starting with '%.1024s' exceeds %i characters.",
+        std::string(value.substr(0, 1024)).c_str(), static_cast<int>(kListMax));
+}
+
 // The compiler module's binding of a module under the job option.
 int module_form(GCMP *ctx, QKJournal *jnl, EFNLINK *link, const std::string &value, const std::string &image,
                 const std::string &candir, bool quiet) {
     std::vector<char> buf(kListMax + 2);
     const int64_t n = cmpproto_sysoption(buf.data(), static_cast<int64_t>(buf.size()));
     if (n > static_cast<int64_t>(kListMax)) {
-        say(jnl, QK_LVL_ERROR, "The PROTOLIBS option value starting with '%.1024s' exceeds %i characters.",
-            std::string(buf.data(), 1024).c_str(), static_cast<int>(kListMax));
+        say_too_long(jnl, std::string_view(buf.data(), kListMax));
         return 1;
     }
     const bool fromdefault = n < 0;
@@ -205,15 +226,8 @@
     if (!split_items(text, items)) items.clear();
     unsigned flags = 0;
     for (const std::string &item : items) {
-        std::string up = item;
-        for (char &c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (item.size() <= 9 && up == "NONE") flags |= kNoneFlag;
-        else if (item.size() <= 9 && up == "OS_PATHS") flags |= kOsPaths;
-        else if (item.size() <= 9 && up == "QOR_PATHS") flags |= kQorPaths;
-        else if (!item.empty() && item.size() <= kPathMax) {
-            const std::string c = canonical(item);
-            if (!c.empty() && !candir.empty() && c == candir) flags |= kGiven;
-        }
+        if (const unsigned word = keyword_flag(item)) flags |= word;
+        else if (!item.empty() && item.size() <= kPathMax && lists_directory(item, candir)) flags |= kGiven;
     }
     return bind_module(ctx, jnl, link, flags, candir, image, value, quiet, true, fromdefault);
 }
@@ -274,8 +288,7 @@
         return 1;
     }
     if (list.size() > kListMax) {
-        say(jnl, QK_LVL_ERROR, "The PROTOLIBS option value starting with '%.1024s' exceeds %i characters.",
-            std::string(list.substr(0, 1024)).c_str(), static_cast<int>(kListMax));
+        say_too_long(jnl, list);
         return 1;
     }
     // The head: T or F, ":", T or F, ":".
@@ -307,8 +320,7 @@
             item = std::string(list.substr(i + 1, end - i - 1));
             i = list.find(':', end);
             i = i == std::string_view::npos ? list.size() : i + 1;
-            const std::string c = item.size() < kListMax ? canonical(item) : std::string();
-            if (!c.empty() && !candir.empty() && c == candir) flags |= kGiven;
+            if (item.size() < kListMax && lists_directory(item, candir)) flags |= kGiven;
             continue;
         }
         size_t end = list.find(':', i);
@@ -316,11 +328,7 @@
         item = std::string(list.substr(i, end - i));
         while (!item.empty() && item.back() == ' ') item.pop_back();
         i = end + 1;
-        std::string up = item;
-        for (char &c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (up == "NONE") flags |= kNoneFlag;
-        else if (up == "OS_PATHS") flags |= kOsPaths;
-        else if (up == "QOR_PATHS") flags |= kQorPaths;
+        if (const unsigned word = keyword_flag(item)) flags |= word;
         else {
             say(jnl, QK_LVL_ERROR,
                 "The PROTOLIBS option value has a bad keyword. The unquoted '%.1024s' value was found where the "
